A decompression stream answers Seek only for a zero offset from the current position. A reader that wants to pass over part of the data must therefore inflate it into a buffer of its own. Seek should accept a position at or ahead of the current one, counted in inflated bytes from the beginning or from the current position, and return it. If the data ends first, or the position lies past the output limit, the data error should say so. Other seeks stay refused, and the message for an earlier position should mention going backwards. Compression streams keep their present behaviour.

TZDecompressionStream::Seek has one accepting branch: origin is soCurrent and offset is 0, in which case it returns FOut. Every other combination reaches StreamError with "A decompression stream cannot seek". That covers position queries in one spelling and nothing else.

The refusal is stricter than the data format requires. Going back in a deflate stream is hard, because the inflated bytes are gone and the compressed source would have to be read again. Going forward is ordinary work: inflate the bytes and drop them. A caller can already do this with repeated Read calls, but it has to supply a buffer, handle short results and notice the end of the data itself. The stream is the better place for that loop.

There is also an asymmetry between the two directions. TZCompressionStream::Seek accepts offset 0 from soCurrent, and it also accepts an offset from soBeginning that equals FIn. The decompressor accepts only the first form. With FOut at 10, Seek(10, soBeginning) raises an error today, although it asks the stream to stay where it is.

I want both classes to interpret offset and origin through one rule, so I put it in a local helper, SeekTarget. It takes the offset, the origin and the current position, and returns the absolute position as an optional. It returns nothing for a position before the start, and nothing for an origin other than soBeginning or soCurrent. An origin at the end would need the total length, which a stream that is still being processed does not know.

The compressor then only has to compare the helper's result with FIn. From soCurrent the result equals FIn only for offset 0, and from soBeginning only for an offset equal to FIn, so it accepts the same queries as before. With FIn at 10, offsets 0 from soCurrent and 10 from soBeginning still return 10, and offset 3 from soCurrent still falls through to its StreamError.

Negative offsets need some care in the helper. Negating the smallest std::int64_t overflows, so I convert the offset to std::uint64_t first and subtract it from zero, which is well defined. If the distance back is larger than the current position, there is no valid target. From position 10, offset -4 gives 6, while offset -11 gives nothing.

In the decompressor, the order of the checks matters. A missing target keeps the existing error text. A target equal to FOut returns at once, before any other check, so the existing zero-offset query never inflates anything and never meets the limit check. A target below FOut is refused with "A decompression stream cannot seek backwards". The old wording would now mislead, since the stream can seek in the other direction, and the new text still starts with the old one.

I considered supporting backward seeks by rewinding the source and inflating again from the start. That depends on the source being seekable and on nobody else having moved it, and it makes one small step back cost as much as everything already read. Refusing such a seek is more predictable, so this stays forward only.

A target above FMaxOutput cannot be reached by a stream that honours its limit. I reject it before inflating, so that a bad length does not first cost a long decompression. With FMaxOutput at 1000 and FOut at 0, Seek(2000, soBeginning) reports that position 2000 lies past the 1000 bytes a data file may hold. A target of exactly 1000 is allowed through. I use Fail here rather than StreamError, because such a position probably comes from a length in the file, and Fail is how this class reports bad data.

The skip itself calls Read in a loop until FOut reaches the target. Going through Read means that it keeps the position and handles corrupt data exactly as it does for an ordinary caller. I do not want a second inflate loop beside it that could drift. Each step asks for the smaller of the remaining distance and ChunkSize. To reach 600000 from 0, the requests are 262144, 262144 and 75712 bytes if each Read fills its buffer. A short Read only adds another pass, because the remaining distance is computed again each time.

The loop depends on a zero result meaning the end of the data. Read's loop runs while z.avail_out still equals wanted, so it normally leaves only after at least one byte has come out. Its comment says that the result may be shorter than count, but not that zero is reserved for the end. Because Seek now relies on this, I extend the comment, so that a later change to Read does not break skipping unnoticed.

If Read returns 0 before the target, the seek fails. Stopping at the end and returning a smaller position would be easy for a caller to miss. For data that inflates to 100 bytes, Seek(150, soBeginning) says that it inflates to only 100 bytes, short of position 150. The bytes passed on the way are consumed by then, so the stream stands at its end after this error, and the caller should not expect its earlier position back.

The dropped bytes need somewhere to go. A buffer of ChunkSize bytes is too large for the stack, so it belongs in TState beside the input buffer. A stream that never skips should not pay for it, so SkipBuffer allocates it on the first skip and keeps it for later ones. TState is defined here, which leaves the class declaration alone. The opening comment of the file should also mention forward seeking.

A test should compress a known pattern, read 10 bytes, seek 5 forward from soCurrent, and expect 15 and then the pattern's byte at index 15. It should also skip across more than one ChunkSize and land exactly on the last position, where the next Read returns 0. The refusals to pin down are a step back, a position past the data and a position past the limit. For the compressor, both position queries should still answer, and a forward seek should still raise its error.

@@ -4,6 +4,9 @@
  * while reads pull compressed chunks from the source and inflate straight into the caller's
  * buffer. Finish must follow the last Write, because the compressor's destructor frees zlib's
  * state but emits nothing.
+ *
+ * Both streams report their position in uncompressed bytes. The inflating one can also seek
+ * forward, by inflating the bytes in between and dropping them. Neither can go back.
  */
 #include "platform/ZStreams.h"
 
@@ -13,11 +16,30 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace plat {
 
 namespace {
 constexpr std::size_t ChunkSize = 256u << 10;
+
+// Gives the absolute position that a seek asks for, where position is the current one. The result
+// is empty for a place before the start, and for any origin that would need the total length, which
+// is unknown while the data is still streaming.
+std::optional<std::uint64_t> SeekTarget(std::int64_t offset, TSeekOrigin origin, std::uint64_t position) {
+  if (origin == TSeekOrigin::soBeginning) {
+    if (offset < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(offset);
+  }
+  if (origin == TSeekOrigin::soCurrent) {
+    if (offset >= 0) return position + static_cast<std::uint64_t>(offset);
+    // Negated as unsigned, because the smallest int64_t has no positive counterpart.
+    const std::uint64_t back = std::uint64_t{0} - static_cast<std::uint64_t>(offset);
+    if (back > position) return std::nullopt;
+    return position - back;
+  }
+  return std::nullopt;
+}
 }
 
 struct TZCompressionStream::TState {
@@ -46,8 +68,7 @@
 std::int64_t TZCompressionStream::Seek(std::int64_t offset, TSeekOrigin origin) {
   // Only position queries are answered, in uncompressed bytes: after 10 bytes written, offset 0
   // from soCurrent and offset 10 from soBeginning both give 10.
-  if ((origin == TSeekOrigin::soCurrent && offset == 0) ||
-      (origin == TSeekOrigin::soBeginning && static_cast<std::uint64_t>(offset) == FIn))
+  if (SeekTarget(offset, origin, FIn) == FIn)
     return static_cast<std::int64_t>(FIn);
   StreamError("A compression stream cannot seek");
 }
@@ -97,6 +118,14 @@
   z_stream Z{};
   std::unique_ptr<unsigned char[]> In = std::make_unique_for_overwrite<unsigned char[]>(ChunkSize);
   std::uint64_t Consumed = 0; // compressed bytes handed to zlib
+  std::unique_ptr<unsigned char[]> Skipped; // takes the bytes that a forward seek drops
+
+  // A stream that never skips should not pay for the buffer, so the first skip allocates it and
+  // later ones use it again.
+  unsigned char* SkipBuffer() {
+    if (!Skipped) Skipped = std::make_unique_for_overwrite<unsigned char[]>(ChunkSize);
+    return Skipped.get();
+  }
 };
 
 TZDecompressionStream::TZDecompressionStream(TStream& source, std::string_view sourceName, std::uint64_t maxOutput)
@@ -126,7 +155,8 @@
   z.avail_out = static_cast<uInt>(std::min<std::size_t>(count, 1u << 30));
   const uInt wanted = z.avail_out;
   // inflate can consume input without producing output, so this repeats until a byte comes out or
-  // the data ends. The result may be shorter than count.
+  // the data ends. The result may be shorter than count, but only the end of the data makes it 0.
+  // Seek relies on that to notice that it cannot reach its target.
   while (z.avail_out == wanted) {
     if (z.avail_in == 0) {
       const std::size_t got = FSource.Read(FState->In.get(), ChunkSize);
@@ -159,8 +189,28 @@
 }
 
 std::int64_t TZDecompressionStream::Seek(std::int64_t offset, TSeekOrigin origin) {
-  if (origin == TSeekOrigin::soCurrent && offset == 0) return static_cast<std::int64_t>(FOut);
-  StreamError("A decompression stream cannot seek");
+  // Positions count inflated bytes. After 10 bytes read, offset 0 from soCurrent and offset 10 from
+  // soBeginning both give 10 and inflate nothing, while offset 5 from soCurrent drops the next 5
+  // bytes and gives 15.
+  const std::optional<std::uint64_t> target = SeekTarget(offset, origin, FOut);
+  if (!target) StreamError("A decompression stream cannot seek");
+  if (*target == FOut) return static_cast<std::int64_t>(FOut);
+  if (*target < FOut) StreamError("A decompression stream cannot seek backwards");
+
+  // No valid data reaches past the limit, so such a target is refused before any inflating.
+  if (*target > FMaxOutput)
+    Fail("position " + std::to_string(*target) + " lies past the " + std::to_string(FMaxOutput) +
+         " bytes a data file may hold");
+
+  // Read advances FOut and may return less than it was asked for, so the distance left is worked
+  // out again on every pass.
+  unsigned char* const dropped = FState->SkipBuffer();
+  while (FOut < *target) {
+    const auto step = static_cast<std::size_t>(std::min<std::uint64_t>(*target - FOut, ChunkSize));
+    if (Read(dropped, step) == 0)
+      Fail("it inflates to only " + std::to_string(FOut) + " bytes, short of position " + std::to_string(*target));
+  }
+  return static_cast<std::int64_t>(FOut);
 }
 
 bool LooksLikeZlib(const unsigned char* bytes, std::size_t size) noexcept {
